The line reader's tests hardly reach its size limits. A line longer than kLongestWholeLine is read only just past that limit, and only through ReadLine. Nothing checks how such a line comes in parts, what ReadLineHead says of any line, or what happens when a read failure or a cancel falls inside one. The large-source test also promises a run of empty lines too dense for a block's line index, but its source ends before that run begins. Please cover these cases for file and memory sources, so that a mistake at the limits fails a test.

The reader makes a promise about size that its tests barely touch. A line of at most kLongestWholeLine bytes comes whole, as one LinePart that is both first and last, and a longer one comes in parts of at most that size. ReadLine gathers the parts again, while ReadLineHead keeps a head and passes over the rest. These paths split, carry over and reassemble bytes, so they are where an error of one byte is most likely.

The closest existing case is LongLinesAndLineEndsAcrossBlocks. The long line has crAt - 6 bytes, because "head\r\n" takes the first six. A block is 256 KiB and kLongestWholeLine is 1 MiB, so the limit is four blocks. The largest position, 4 * kBlock + 7, gives a line of 4 * kBlock + 1 bytes, which is one byte over the limit. The next largest, 3 * kBlock - 1, stays well below it. So one value crosses the limit, none lands on it, and all of them go through ReadLine, which hides how the parts were cut.

I extend that list with positions derived from the limit. With crAt at kLongest + 5 the line has kLongest - 1 bytes, and with kLongest + 6 it has exactly kLongest. 2 * kLongest + 6 gives exactly two full parts' worth of bytes. 5 * kBlock - 1 and 9 * kBlock - 1 put the CR of a long line's CR LF on the last byte of a block, where a reader could hand out the CR before it sees the LF. The existing progress checks apply to the new positions unchanged.

The large-source test has a different problem. Its comment promises a run of empty lines too dense for a line index, and the loop clears the lines with i between 30000 and 130000. But the loop stops once the source holds kBlocksWithoutThread + 5 blocks, which is nine blocks or 2359296 bytes, and every thousandth row that is not cleared carries more than 100000 extra bytes. By my arithmetic the source holds about 2.06 million bytes before row 20000, and that row adds another kBlock + 5. Row 20999 then adds 120999 bytes and passes the bound, so the loop ends there and the run is never written.

Making the loop also run to a fixed row fixes that, but the run needs a second look. kMostIndexedLineEnds is 65536, and a run of about 100000 lines could fall across a block boundary so that neither block holds that many line ends. I make the run 170000 lines, from 30000 up to 200000. Its line ends average five thirds of a byte, so it takes about 283000 bytes. Wherever it falls, some block gets about half of it or more, which is around 85000 line ends. A static_assert ties the run's length to kMostIndexedLineEnds, so a later change of that bound cannot quietly empty the case again.

The same source also gains one row longer than kLongestWholeLine, so a long line passes through the reading thread both with the index and without it. I put it at row 24000. Row 25000 looks just as natural, but 25000 % 7 is 3, and the condition i % 7 == 3 would clear that row. 24000 % 7 is 4, so the row survives.

For parts and heads I want two checking helpers instead of functions that return the lines, because what matters is how each line is delivered. ExpectParts reads to each line's last part. It checks that first is set on the first part alone, that no part exceeds the limit, that readable covers at least the part, and that the joined bytes are the line. It also requires exactly one part when, and only when, the line is within the limit. I do not pin the number of parts of a longer line, since the reader promises only an upper size for each.

ExpectHeads follows the same caution. The head is described as the first kLongestWholeLine bytes at most, so for a longer line I require a non-empty prefix within that limit and leave its exact length open. For a line within the limit the head must have the whole line's length. The size must be the full length in both cases, and blank must reflect every byte. For kLongest + 3 spaces followed by an x, for example, size is kLongest + 4 and blank is false, although the head may contain only spaces.

The white-space rule is currently a lambda inside the SkipToBlankLine test. The head check needs the same rule, and two copies could drift apart, so I move it to a function named IsBlank and let both use it. The rule itself stays as it is.

Both helpers also serve the existing table of line cases in ReadsLines. That costs two more readings per case and source and carries the small rules over to both calls: a lone CR is kept, a CR before the end of the data is kept, and NUL and 0x1A are ordinary bytes. For "a\r\nb\r" they expect "a" and "b\r", just as ReadAll does. The long lines then only have to add what depends on their size.

Their content matters, because a line of one repeated letter cannot reveal two parts that were swapped or a chunk delivered twice. I fill the long lines with letters of period 23, which divides neither a block nor a part. The set has lengths on both sides of the limit, twice the limit, blank lines at and above it, and a long run of lone CRs followed by an x. The last line is long and ends with the data instead of a line end. The comparisons go through a plain boolean, so a failure names the line without printing a megabyte.

SkipToBlankLine gets long lines too. Its test already compares it with a loop of ReadLine, so four more sources are enough. One is long and not blank, one turns out not to be blank only at its last byte, one is long and blank, and one is long and ends with the data. The count, line number, end state and following line are all compared as before.

A read failure inside a long line differs from one inside a short line, because some parts have already gone out. The rule is that the last part then never comes. I use CutShortSource with blocks of kBlock bytes and a cut two blocks past the limit, so at least one part should be available before the failure. Every part after the first line must have last unset, and ReadError must say "the disk went away". ReadLine and ReadLineHead must return false for that line, since neither has a whole line to give.

A cancel ends the data in the same place for a different reason, so it gets its own case on both sources. The observer cancels after kLongest + 2 * kBlock bytes of a line three times the limit. Parts may come and none may be marked last, no more bytes than were taken may be handed out, and the reader must report Interrupted with an empty ReadError. I leave the line number inside an unfinished long line unchecked, because what it should be there is not clearly stated.

The cost is running time and memory: the set of long lines is about twelve megabytes, and it is read with LF and with CR LF from each source. I accept that, because the limit is a fixed constant of the reader and smaller inputs would not reach it. Only documented behaviour is expected throughout, so the reader should need no change.

@@ -23,6 +23,7 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::size_t kBlock = FileSource::kBlockSize;
+constexpr std::size_t kLongest = LineReader::kLongestWholeLine;
 
 // The two sources a converter reads from; the reader must make the same lines of both.
 enum class Kind { File, Memory };
@@ -69,6 +70,82 @@
     return lines;
 }
 
+// Whether every byte of `line` is white space in the C locale; an empty line is blank.
+bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+// Reads to the end of the data by parts and expects `lines`: one part for a line of at most kLongest
+// bytes, several of at most that size for a longer one.
+void ExpectParts(LineReader& reader, const Lines& lines) {
+    LinePart part;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        std::string line;
+        std::size_t parts = 0;
+        do {
+            ASSERT_TRUE(reader.ReadLinePart(part));
+            EXPECT_EQ(part.first, parts == 0);
+            EXPECT_LE(part.bytes.size(), kLongest);
+            EXPECT_GE(part.readable, part.bytes.size());
+            line += part.bytes;
+            ++parts;
+        } while (!part.last);
+        EXPECT_EQ(parts == 1, lines[i].size() <= kLongest);
+        EXPECT_TRUE(line == lines[i]);  // not EXPECT_EQ, which would print a megabyte
+        EXPECT_EQ(reader.LineNumber(), i + 1);
+    }
+    EXPECT_FALSE(reader.ReadLinePart(part));
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadError(), "");
+}
+
+// Reads to the end of the data by heads and expects those of `lines`, with each whole line's size and
+// whether all of it is blank.
+void ExpectHeads(LineReader& reader, const Lines& lines) {
+    std::string_view head;
+    std::uint64_t size = 0;
+    bool blank = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const std::string_view line = lines[i];
+        ASSERT_TRUE(reader.ReadLineHead(head, size, blank));
+        EXPECT_LE(head.size(), kLongest);
+        EXPECT_EQ(head.empty(), line.empty());
+        EXPECT_TRUE(line.substr(0, head.size()) == head);
+        if (line.size() <= kLongest) {
+            EXPECT_EQ(head.size(), line.size());
+        }
+        EXPECT_EQ(size, line.size());
+        EXPECT_EQ(blank, IsBlank(line));
+        EXPECT_EQ(reader.LineNumber(), i + 1);
+    }
+    EXPECT_FALSE(reader.ReadLineHead(head, size, blank));
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadError(), "");
+}
+
+// `size` letters whose period divides neither a block nor a part, so that bytes out of place show.
+std::string Letters(std::size_t size) {
+    std::string line(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) line[i] = static_cast<char>('a' + i % 23);
+    return line;
+}
+
+// Lines on both sides of kLongest, blank ones and lone CRs among them, with `lineEnd` between them; the
+// last one ends with the data.
+Lines LongLines() {
+    return {"head", Letters(kLongest - 1), Letters(kLongest), Letters(kLongest + 1), "", Letters(2 * kLongest),
+            Letters(2 * kLongest + kBlock + 1), std::string(kLongest, ' '), std::string(kLongest + 3, ' '),
+            std::string(kLongest + 3, ' ') + "x", std::string(kLongest + 3, '\r') + "x", Letters(kLongest + 7)};
+}
+std::string Joined(const Lines& lines, const std::string& lineEnd) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front()) bytes += lineEnd;
+        bytes += line;
+    }
+    return bytes;
+}
+
 struct ReadCase {
     const char* what;
     std::string bytes;
@@ -87,6 +164,11 @@
         Reading plain(kind, c.bytes);
         EXPECT_EQ(ReadAll(plain.Reader()), c.plain) << c.what;
         EXPECT_EQ(plain.Reader().LineNumber(), c.plain.size());
+
+        Reading byParts(kind, c.bytes);
+        ExpectParts(byParts.Reader(), c.plain);
+        Reading byHeads(kind, c.bytes);
+        ExpectHeads(byHeads.Reader(), c.plain);
 
         Reading skipping(kind, c.bytes);
         EXPECT_EQ(skipping.Reader().SkipToPrintable(), c.skipFound) << c.what;
@@ -176,9 +258,12 @@
     }
 }
 
-// Lines longer than a block, and a CR LF whose CR is the last byte of a block (and one later).
+// Lines longer than a block, and a CR LF whose CR is the last byte of a block (and one later); the same
+// for lines just below, at and above kLongest, and of twice that.
 TEST_P(LineReaderTest, LongLinesAndLineEndsAcrossBlocks) {
-    for (const std::size_t crAt : {kBlock - 1, kBlock, 2 * kBlock - 1, 2 * kBlock, 3 * kBlock - 1, 4 * kBlock + 7}) {
+    for (const std::size_t crAt :
+         {kBlock - 1, kBlock, 2 * kBlock - 1, 2 * kBlock, 3 * kBlock - 1, 4 * kBlock + 7, kLongest + 5, kLongest + 6,
+          5 * kBlock - 1, 5 * kBlock, 2 * kLongest + 6, 9 * kBlock - 1}) {
         SCOPED_TRACE(crAt);
         const std::string longLine(crAt - 6, 'x');
         std::string bytes = "head\r\n" + longLine + "\r\ntail\r\n";
@@ -223,6 +308,26 @@
     }
     EXPECT_FALSE(reader.ReadLine(line));
     EXPECT_EQ(reader.LineNumber(), count);
+}
+
+// A line longer than kLongest comes in parts that make it up again; any other comes whole.
+TEST_P(LineReaderTest, HandsOutLongLinesInParts) {
+    const Lines lines = LongLines();
+    for (const std::string& lineEnd : {"\n"s, "\r\n"s}) {
+        SCOPED_TRACE(lineEnd.size() == 1 ? "LF" : "CR LF");
+        Reading reading(GetParam(), Joined(lines, lineEnd));
+        ExpectParts(reading.Reader(), lines);
+    }
+}
+
+// The head of a long line comes with the size and the blankness of the whole line.
+TEST_P(LineReaderTest, ReadsTheHeadsOfLongLines) {
+    const Lines lines = LongLines();
+    for (const std::string& lineEnd : {"\n"s, "\r\n"s}) {
+        SCOPED_TRACE(lineEnd.size() == 1 ? "LF" : "CR LF");
+        Reading reading(GetParam(), Joined(lines, lineEnd));
+        ExpectHeads(reading.Reader(), lines);
+    }
 }
 
 // What a line part says may be read from its start is the source's own bytes from there on: the line,
@@ -251,9 +356,6 @@
 // SkipToBlankLine reads exactly what a loop of ReadLine up to the first blank line reads: the same
 // count of lines that are not blank, line number, end state and next line.
 TEST_P(LineReaderTest, SkipsToTheBlankLineAsReadingLineByLineWould) {
-    const auto isBlank = [](std::string_view line) {
-        return line.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
-    };
     std::string large;
     while (large.size() < (FileSource::kBlocksWithoutThread + 3) * kBlock) large += "1\t2\t3.5\r\n";
     const std::vector<std::string> sources = {
@@ -273,6 +375,11 @@
         // block by block; a blank line of blanks and tabs; a line longer than a block.
         large + " x\r\n\ty\n" + large + "z" + std::string(kBlock + 9, 'w') + "\n \t \r\nafter",
         large + std::string(3 * kBlock, 'w'),
+        // Lines longer than kLongest: not blank, not blank only at the last byte, blank, and the last one.
+        "a\n" + std::string(kLongest + 9, 'w') + "\r\nb\n\nafter",
+        std::string(kLongest + 9, ' ') + "x\ny\n\nafter",
+        "a\n" + std::string(kLongest + kBlock, '\t') + "\r\nafter",
+        "a\n" + std::string(kLongest + 9, 'w'),
     };
     for (std::size_t i = 0; i < sources.size(); ++i) {
         SCOPED_TRACE(i);
@@ -284,7 +391,7 @@
         std::string_view line;
         while (!byLine.AtEnd()) {
             byLine.ReadLine(line);
-            if (isBlank(line)) break;
+            if (IsBlank(line)) break;
             ++expected;
         }
         EXPECT_EQ(skipping.SkipToBlankLine(), expected);
@@ -297,17 +404,25 @@
 }
 
 // A source large enough to be read ahead on a thread: short lines, lines longer than the room kept in
-// front of each block, a line longer than a block, and a run of empty lines too dense for a block's
-// line index, all as written, in order, with the progress rising once per block; the same with the
-// line ends indexed by the reading thread and without.
+// front of each block, a line longer than a block, one longer than kLongest, and a run of empty lines
+// too dense for a block's line index, all as written, in order, with the progress rising once per
+// block; the same with the line ends indexed by the reading thread and without.
 TEST_P(LineReaderTest, ReadsALargeSourceAheadLineForLine) {
+    // Where the run of empty lines begins and ends. Wherever the blocks divide it, one of them gets
+    // about half of it or more.
+    constexpr std::size_t kRunBegin = 30000;
+    constexpr std::size_t kRunEnd = 200000;
+    static_assert((kRunEnd - kRunBegin) / 2 > kMostIndexedLineEnds + 1000, "the run must be too dense to index");
+
     Lines written;
     std::string bytes;
-    for (std::size_t i = 0; bytes.size() < (FileSource::kBlocksWithoutThread + 5) * kBlock; ++i) {
+    for (std::size_t i = 0;
+         i < kRunEnd + 1000 || bytes.size() < (FileSource::kBlocksWithoutThread + 5) * kBlock; ++i) {
         std::string line = "row " + std::to_string(i);
         if (i % 1000 == 999) line += std::string(100000 + i, 'w');  // longer than the room in front of a block
         if (i == 20000) line += std::string(kBlock + 5, 'b');
-        if ((i > 30000 && i < 130000) || i % 7 == 3) line.clear();
+        if (i == 24000) line += std::string(kLongest + 5, 'c');
+        if ((i >= kRunBegin && i < kRunEnd) || i % 7 == 3) line.clear();
         bytes += line + (i % 3 == 0 ? "\n" : "\r\n");
         written.push_back(std::move(line));
     }
@@ -370,6 +485,43 @@
     CutShortSource counted(bytes, bytes.find("row"));
     LineReader counter(counted, context);
     EXPECT_EQ(counter.SkipToBlankLine(), 2u);
+}
+
+// A read failure inside a line longer than kLongest: parts of it have come, but its last one never
+// does, and read whole or by its head it is no line.
+TEST(LineReaderFileTest, ALongLineCutShortByAReadFailureHasNoLastPart) {
+    const std::string bytes = "a\n" + Letters(2 * kLongest) + "\nb\n";
+    const std::size_t delivered = kLongest + 2 * kBlock;
+    ConversionContext context;
+
+    CutShortSource inParts(bytes, delivered, kBlock);
+    LineReader byParts(inParts, context);
+    LinePart part;
+    ASSERT_TRUE(byParts.ReadLinePart(part));
+    EXPECT_EQ(part.bytes, "a");
+    ASSERT_TRUE(byParts.ReadLinePart(part));
+    EXPECT_TRUE(part.first);
+    do {
+        EXPECT_FALSE(part.last);
+    } while (byParts.ReadLinePart(part));
+    EXPECT_TRUE(byParts.AtEnd());
+    EXPECT_EQ(byParts.ReadError(), "the disk went away");
+
+    CutShortSource gathered(bytes, delivered, kBlock);
+    LineReader whole(gathered, context);
+    std::string_view line;
+    ASSERT_TRUE(whole.ReadLine(line));
+    EXPECT_FALSE(whole.ReadLine(line));
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(whole.ReadError(), "the disk went away");
+
+    CutShortSource lookedAt(bytes, delivered, kBlock);
+    LineReader byHeads(lookedAt, context);
+    std::uint64_t size = 0;
+    bool blank = false;
+    ASSERT_TRUE(byHeads.ReadLineHead(line, size, blank));
+    EXPECT_FALSE(byHeads.ReadLineHead(line, size, blank));
+    EXPECT_EQ(byHeads.ReadError(), "the disk went away");
 }
 
 // Folders, missing files and (on POSIX) pipes and devices are refused at once; a pipe without a writer
@@ -434,6 +586,30 @@
     EXPECT_EQ(lines, 2 * kBlock / 14);
 }
 
+// A cancel inside a line longer than kLongest: the parts that still come are never marked as the last.
+TEST_P(LineReaderTest, ACancelInsideALongLineLeavesOutItsLastPart) {
+    constexpr std::size_t kCancelAt = kLongest + 2 * kBlock;
+    CancelToken cancel;
+    RecordingObserver observer;
+    observer.onProgress = [&](std::uint64_t bytesRead, std::uint64_t) {
+        if (bytesRead >= kCancelAt) cancel.Cancel();
+    };
+    Reading reading(GetParam(), Letters(3 * kLongest) + "\nnext\n", observer, cancel);
+    LineReader& reader = reading.Reader();
+    LinePart part;
+    std::size_t handedOut = 0;
+    while (reader.ReadLinePart(part)) {
+        EXPECT_EQ(part.first, handedOut == 0);
+        EXPECT_FALSE(part.last);
+        handedOut += part.bytes.size();
+    }
+    EXPECT_GT(handedOut, 0u);
+    EXPECT_LE(handedOut, kCancelAt);
+    EXPECT_TRUE(reader.Interrupted());
+    EXPECT_TRUE(reading.Context().WasCancelled());
+    EXPECT_EQ(reader.ReadError(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSources, LineReaderTest, ::testing::Values(Kind::File, Kind::Memory), NameOf);
 
 }  // namespace
